A dialog's overlay entry in the screen list spells the class name twice, once as a string. If the string is misspelt, the program still builds and the dialog never opens. An overlay entry that builds a whole scene, or a plain layer instead of the dialog, also compiles. Make these mistakes in overlay entries fail the build. The names the dialogs are opened by must stay as they are, and registering must still build no dialog.

Each overlay entry today has the form `ScreenRegistry::addOverlay("BlxNoCoin", [] { return BlxNoCoin::create(); })`. The string and the class are written separately, and nothing ties them together. `createOverlay` returns `nullptr` for a name that is not registered, so a wrong letter in the string shows up only when someone tries to open the dialog. The comment above `registerAllScreens` already admits that the compiler cannot notice a misspelt name.

Overlay entries have a second weakness that the entries given to `add` do not share. The `add` function wants an `eng::Scene*`, so a lambda that returns a layer is rejected there. `addOverlay` wants only an `eng::Node*`, and a scene is itself a node, so a lambda returning `createScene()` is accepted and would lay a scene over a scene. A dialog class that forgets to declare its own `create()` also passes, because it inherits `Layer::create()`, which makes a bare layer. For this reason I limit the work to overlays and leave the scene entries as they are.

Only the preprocessor can turn a class name into a string here without writing it twice, so a small macro, `ADD_DIALOG`, supplies the class and its stringified name. The real work sits in a template, `addDialog`, which stores `&Dialog::create` in a pointer of type `Dialog* (*)()`. That type does the checking: an inherited `create()` returns another pointer type and does not convert. A template without the macro would still need the string as a separate argument, and putting everything into the macro would hide the type check in a place that is hard to read. The pointer goes straight to `addOverlay`, since `OverlayFactory` can hold any callable whose result converts to `eng::Node*`.

Take a slip in the `BlxNoCoin` entry. At present `addOverlay("BlxNoCion", [] { return BlxNoCoin::create(); })` compiles, and `createOverlay("BlxNoCoin")` then gives `nullptr`. With the macro the same slip reads `ADD_DIALOG(BlxNoCion)`, which names an undeclared class and stops the build. The correct `ADD_DIALOG(BlxNoCoin)` registers the string `"BlxNoCoin"`, exactly as now. Similarly, a `KelHowTo` lambda that returns `KelHowTo::createScene()` compiles today, whereas the new entry has no place to write `createScene()` at all.

`KelAskReview` needs some care, because it is registered both as a scene and as an overlay. Its scene line keeps the string literal, so the remark that a change of name concerns both lines remains true and stays. The general comment above the function does need rewording: overlays now hold a function pointer rather than a lambda, and only the names given to `add` are still free strings. Calling `registerAllScreens` more than once, as the test harness and some tests probably do within one run, remains harmless, because a later registration under the same name replaces the earlier one.

A test should call `registerAllScreens` and check that `createOverlay` returns a non-null node of the expected class for each of the eight overlay names. It should also check that `ScreenRegistry::create("KelAskReview")` still gives a scene. The rejected cases are compile errors, so an ordinary runtime test cannot cover them; the declared pointer type enforces them on every build.

@@ -22,11 +22,21 @@
 #include "screens/KelTop.h"
 #include "services/ScreenRegistry.h"
 
-// Each entry pairs a name with a capture-free lambda, so registering builds no screen; the scene
-// or overlay is made when the lambda is called. Entries given to add wrap createScene() and
-// deliver a whole scene, while those given to addOverlay wrap create() and deliver the object
-// without a scene around it. The names are plain strings, so the compiler cannot notice a misspelt
-// one.
+// Registers a dialog as an overlay. A scene is a node too, and a class without its own create()
+// inherits one that makes a bare layer; addOverlay would take both, the pointer type takes neither.
+template <class Dialog>
+static void addDialog(const char* name) {
+    Dialog* (*make)() = &Dialog::create;
+    ScreenRegistry::addOverlay(name, make);
+}
+
+// Names the overlay after its class, so a name that is no class does not compile.
+#define ADD_DIALOG(Class) addDialog<Class>(#Class)
+
+// Each entry pairs a name with a function, so registering builds no screen; the scene or overlay
+// is made when the function is called. Entries given to add wrap createScene() and deliver a whole
+// scene, while ADD_DIALOG entries use create() and deliver the object without a scene around it.
+// The names given to add are plain strings, so the compiler cannot notice a misspelt one there.
 void registerAllScreens() {
     ScreenRegistry::add("KelTop", [] { return KelTop::createScene(); });
     ScreenRegistry::add("KelGame", [] { return KelGame::createScene(); });
@@ -39,17 +49,17 @@
     ScreenRegistry::add("KelAskReview", [] { return KelAskReview::createScene(); });
     // KelAskReview is entered twice under one name, as a scene above and as an overlay here. A
     // change of name has to be made on both lines, or the two forms drift apart.
-    ScreenRegistry::addOverlay("KelAskReview", [] { return KelAskReview::create(); });
-    ScreenRegistry::addOverlay("KelConfirmPlayFirst", [] { return KelConfirmPlayFirst::create(); });
+    ADD_DIALOG(KelAskReview);
+    ADD_DIALOG(KelConfirmPlayFirst);
     ScreenRegistry::add("KelBonus", [] { return KelBonus::createScene(); });
-    ScreenRegistry::addOverlay("KelHowTo", [] { return KelHowTo::create(); });
-    ScreenRegistry::addOverlay("KelModalCannotPlay", [] { return KelModalCannotPlay::create(); });
+    ADD_DIALOG(KelHowTo);
+    ADD_DIALOG(KelModalCannotPlay);
     ScreenRegistry::add("BlxGame", [] { return BlxGame::createScene(); });
     ScreenRegistry::add("BlxSet", [] { return BlxSet::createScene(); });
     ScreenRegistry::add("BlxHistory", [] { return BlxHistory::createScene(); });
-    ScreenRegistry::addOverlay("BlxHowTo", [] { return BlxHowTo::create(); });
+    ADD_DIALOG(BlxHowTo);
     // This class and the two below it have no header of their own name in the include list above.
-    ScreenRegistry::addOverlay("BlxAbout", [] { return BlxAbout::create(); });
-    ScreenRegistry::addOverlay("BlxNoCoin", [] { return BlxNoCoin::create(); });
-    ScreenRegistry::addOverlay("BlxConfirmReset", [] { return BlxConfirmReset::create(); });
+    ADD_DIALOG(BlxAbout);
+    ADD_DIALOG(BlxNoCoin);
+    ADD_DIALOG(BlxConfirmReset);
 }
